The address entry validator's removal of blanks falls short in two ways. Blanks are taken out of the text, but the cursor position handed in with it stays as it was. Typing a space in the middle of an address, or pasting text with blanks there, therefore leaves the cursor too far right. Also, the zero-width joiner, the zero-width non-joiner and the word joiner are not stripped, so an address pasted with one of them is refused although nothing wrong can be seen. The cursor should stay between the same remaining characters, and these three invisible characters should be removed like the other blanks.

`validate` takes the text and the cursor position by reference, because a Qt validator may rewrite both. The present code rewrites only the text. It discards the position with `(void)pos` and then removes every character for which `IsRemovedBlank` holds. After that, `pos` still counts blanks that no longer exist, and `QLineEdit` takes its cursor from that argument once the input is not refused.

Typing shows the effect most plainly. Suppose the field holds `abcdef` with the cursor after `c`, and the user presses the space bar. The validator receives `abc def` with `pos` 4. Today it leaves `abcdef` with `pos` still 4, which lies after `d`, so a key press that should do nothing moves the cursor one character to the right. With the position corrected, the result is `abcdef` with `pos` 3, where the cursor stood before. A paste into the middle of the text has the same fault, and there the error grows with the number of blanks before the cursor.

The second gap is in `IsRemovedBlank` itself. It knows U+200B and U+FEFF and leaves the rest to `QChar::isSpace`, which is false for U+200C, U+200D and U+2060 because they are format characters and not spaces. The class is documented as stripping zero-width characters and as refusing any character that can be in no address. A word joiner in a paste therefore survives the stripping and gets the whole text refused. The existing comment already gives the reason to strip such characters: the user cannot find them to delete them. I turn the test into a `switch` over the five code points, each with its name, and keep `isSpace` as the default branch, so the characters removed today are still removed.

As an example, take `ab`, U+2060, `cd` with `pos` 5, which is the end of the text. The present loop leaves all five characters in place, and the text then goes on to the character checks with the word joiner in it. With the wider test, the text becomes `abcd` and `pos` becomes 4, which is again the end.

For the position, the smallest remedy would be to decrement `pos` inside the present loop whenever the removed index lies before it. That would be correct, since both numbers would refer to the text as it stands at that moment. However, each `input.remove(idx, 1)` also shifts the whole tail of the string, which is wasteful for a long paste full of blanks. I prefer a helper, `RemoveBlanks`, that moves the kept characters forward in a single pass, truncates the text once and adjusts the position at the end. It also states the rule for the cursor in one place.

The comparison in that helper needs care. The incoming position refers to the text with its blanks, so it must be compared with the reading index `idx` and not with `nKept`. A blank at index `idx` stands before the cursor exactly when `idx < cursor`. A blank directly after the cursor does not count, and a cursor inside a run of blanks ends up where the run was. A position of 0 stays 0, and text without blanks keeps its position, because nothing is subtracted.

The returned states need no change. An empty input still returns `Intermediate` before any stripping. An input made up of blanks still ends up empty and returns `Acceptable`, now with the position moved to 0 if it stood at the end. Stripping comes before the character checks, so the text and the position also agree when the result is `Invalid`.

A test should pin the returned text and position together: a blank before the cursor, one directly after it, a run of blanks around it, and a position of 0 with leading blanks. It should also pass each of the three newly stripped code points inside an otherwise acceptable text and expect `Acceptable` with the character gone. An input without blanks should come back with its text and position untouched.

@@ -9,8 +9,17 @@
 
 bool IsRemovedBlank(QChar ch)
 {
-    // Zero-width space and zero-width no-break space are invisible, so a user cannot find them to delete them.
-    return ch == QChar(0x200B) || ch == QChar(0xFEFF) || ch.isSpace();
+    // Zero-width characters are invisible, so a user cannot find them to delete them.
+    switch (ch.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return ch.isSpace();
+    }
 }
 
 // Digits and letters but 0, I, O and l, which Base58 leaves out because they look alike.
@@ -30,6 +39,26 @@
     return static_cast<char>(c);
 }
 
+// Takes the blanks out of text. cursor is a position between characters of text; it moves left by the number of
+// blanks that stood before it, so it stays between the same remaining characters.
+void RemoveBlanks(QString& text, int& cursor)
+{
+    int nKept = 0;
+    int nRemovedBeforeCursor = 0;
+    for (int idx = 0; idx < text.size(); ++idx) {
+        const QChar ch = text.at(idx);
+        if (IsRemovedBlank(ch)) {
+            // cursor still counts the blanks here, so it is compared with idx and not with nKept.
+            if (idx < cursor) ++nRemovedBeforeCursor;
+            continue;
+        }
+        if (nKept != idx) text[nKept] = ch;
+        ++nKept;
+    }
+    text.truncate(nKept);
+    cursor -= nRemovedBeforeCursor;
+}
+
 } // namespace
 
 CorvaneAddressEntryValidator::CorvaneAddressEntryValidator(const std::string& cashaddrprefix, QObject* parent)
@@ -39,16 +68,10 @@
 
 QValidator::State CorvaneAddressEntryValidator::validate(QString& input, int& pos) const
 {
-    (void)pos;
     if (input.isEmpty()) return QValidator::Intermediate;
 
-    for (int idx = 0; idx < input.size();) {
-        if (IsRemovedBlank(input.at(idx))) {
-            input.remove(idx, 1);
-        } else {
-            ++idx;
-        }
-    }
+    // A line edit puts its cursor where pos says, so pos has to fit the text without the blanks.
+    RemoveBlanks(input, pos);
     if (input.isEmpty()) return QValidator::Acceptable;
 
     if (std::all_of(input.begin(), input.end(), IsBase58Char)) return QValidator::Acceptable;
